setPalletAgrupado checks only the first box of a label for lot grouping, receiving order and current pallet, and it adds boxes of different products into one lot. A mixed pallet label can therefore book one product's weight under another, and a box already on the target pallet can be grouped onto itself. Every box the label names should pass the same checks, with the existing messages, before anything is written. On a pallet open to any product, each product should get its own lot, or join that product's live lot already there, so stock weights stay right per product.

setPalletAgrupado treats the first row of the label query as a stand-in for the others. It takes t.rows.front() and tests FORMA_MOVIMENTACAO, ID_RECEPCAO_PRODUTO and ID_PALLET on that row alone. The only check inside the loop over the rows is the comparison of SEQUENCIAL_PRODUTO with the target pallet's product. A label whose first box is acceptable therefore brings in whatever follows it, as far as those three rules are concerned.

The product comparison has a gap of its own. It runs only when produto_alvo is not 0, so a pallet that is open to any product accepts boxes of several products. That is reasonable in itself, but the loop then puts them all into one of just two Grupo objects, produzidas or recebidas. Nothing in Grupo records a product, so the sums in peso and quantidade mix the products without leaving a trace.

Take a "P" label for pallet 400 with two produced boxes: lot 98 of product 7, with weight 10.5 and quantity 2, and lot 105 of product 9, with weight 4.25 and quantity 1. The target is pallet 500, with product 0 and no receiving order. Today produzidas ends with both lots, peso 14.75 and quantidade 3. group_produced then makes one lot from the row it holds in id_n, so all 14.75 is booked under a single product. If lot 105 is the row in id_n, product 7 loses 10.5 and product 9 gains it.

With the new grouping the same label gives two entries in produzidas. Product 7 has lot 98 with 10.5 and 2, and product 9 has lot 105 with 4.25 and 1. Each entry goes through group_produced separately, so each product ends with its own lot and its own ledger copy. A label with a single product gives one entry with the same sums as today.

The pallet check fails in a different way. Take an "RP" label that names lot 98, which is on no pallet and weighs 10.5, and lot 112, which is already on target pallet 500 and weighs 20. The first box has pallet 0, which differs from 500, so the present check passes. Both lots go into recebidas with peso 30.5, and lote_no_pallet answers 112 as the lot to add to. Lot 112 is then both a source and the target. Its weight is counted a second time, or lost entirely if its lot disappears together with its receiving item, which is probably what happens. Under the new lines lot 112 fails the pallet check and the call stops with the existing message that the label already belongs to the current pallet.

I considered leaving such a box out and grouping the rest. However, the present code already refuses the whole label when the first box is on the target pallet, and an answer that depends on the position of that box would be hard to explain to an operator. Refusing is also the safer choice, because the label does not describe what the operator is about to move.

I want the rows read into a small typed structure first, then checked, then grouped, and only then written. The checks move into one function that takes a box and the target pallet's restrictions. They keep their present order of lot grouping, receiving order, current pallet and product, and they keep their texts character for character. For the first box this gives the same answer as now. For a later box that breaks several rules, the first broken rule in that order is the one reported. A later box that is both unmarked for lot grouping and of the wrong product therefore gets the lot grouping message, where today it gets the product message.

The receiving order check deserves the same treatment. If the target is tied to order 63001 and the first box comes from 63001, a second box from 63002 is accepted today, and so is a produced box with order 0. Both are refused once each box is checked, and the message names the order of the box that fails, or says that the label was not generated by a receiving order. A target pallet without a receiving order goes on accepting boxes of any order.

Splitting the totals is not enough on its own, because of lote_no_pallet. It takes the highest live lot on the pallet whatever its product is. In the example with pallets 400 and 500, the group for product 7 would create a lot on pallet 500, and the group for product 9 would then find that lot and add its 4.25 to it. The lookup therefore has to take the product as well and compare l.sequencial_produto. The same condition covers a lot of another product that was on an open pallet before the call, since the new product now gets a lot beside it.

Produced groups still run before received ones, and the lookup still happens inside each call. A lot created for the produced boxes of a product therefore remains the target for the received boxes of that same product, which is what the present comment describes. Groups are kept in a std::map keyed by SEQUENCIAL_PRODUTO, which makes the order of the writes predictable. A std::map fits because the file already uses that container and a label names few products.

Both group functions repeat the loop that finds the numerically largest lot id. Since Grupo now has a function that takes in a box, it can keep that id as the boxes arrive, and the two loops can go. The comparison stays numeric through number_or_zero, so lots 105, 98 and 112 still give 112. The totals are still rounded to three decimals once, after all boxes are in, because rounding at each step could change a sum.

One existing rule now applies per product. group_produced returns without changes when none of the group's lots has a production table. In a mixed label, such a product stays where it is while the others move, whereas today its lots are swept into the common group whenever another lot has a table. I think that follows naturally from separate groups, and the comment at that return should say so.

The company is still set from the first box before the groups are written, and each group function sets it again from its own rows. The only shift is that this now happens after the product check has passed for all boxes. The signature does not change, and a call that succeeds still commits once for all its groups.

Tests should pin down the mixed "P" label from the example, with two lots on pallet 500 carrying 10.5 and 4.25 under their own products. A second case should start with a live lot of product 7 on an open pallet and show that only product 7's weight joins it. Refusals need a case each where the second box, and not the first, breaks the rule on lot grouping, receiving order or current pallet, with the lots unchanged afterwards. A single-product label should keep the result it has today.

@@ -1,6 +1,7 @@
 // TEstoque.setPalletAgrupado: the boxes a label names (a receiving label "RP"
-// or a pallet label "P") grouped onto a pallet as one lot, in one
-// transaction. Produced boxes and received boxes are grouped apart, each
+// or a pallet label "P") grouped onto a pallet as one lot per product, in one
+// transaction. Every box is checked before the first write. Produced boxes and
+// received boxes are grouped apart, and so are the boxes of each product, each
 // group with its own weight and quantity.
 #include <cmath>
 #include <map>
@@ -65,15 +66,61 @@
   return r;
 }
 
-// One group of boxes and its own totals.
-struct Grupo {
-  // These are the ID_LOTE_ENTRADA values of the group, in row order. group_produced and
-  // group_received bind them as an IN list and take the numerically largest as the lot whose
-  // ledger entry is copied.
-  std::vector<db::Value> lotes;
+// One box a label names, read from its tLoteEtiquetasPallet row.
+struct Caixa {
+  db::Value id_lote;
+  std::string codigo_produto;
+  std::string forma_movimentacao;
+  std::int64_t sequencial_produto = 0;
+  db::Value id_recepcao_produto;
+  double id_pallet = 0;
+  db::Value codigo_empresa;
   double peso = 0;
   double quantidade = 0;
+
+  // Boxes without a receiving order count as produced.
+  bool recebida() const { return db::number_or_zero(id_recepcao_produto) != 0; }
 };
+
+// What the target pallet is tied to. A product or receiving order of 0 (or null) accepts any.
+struct PalletAlvo {
+  double id_pallet = 0;
+  std::int64_t sequencial_produto = 0;
+  db::Value id_recepcao;
+};
+
+// The boxes of one product, all produced or all received, and their own totals.
+struct Grupo {
+  // The product of every box in the group. Only a lot of this product on the pallet may take the
+  // group's weight.
+  std::int64_t sequencial_produto = 0;
+  // These are the ID_LOTE_ENTRADA values of the group, in row order. group_produced and
+  // group_received bind them as an IN list.
+  std::vector<db::Value> lotes;
+  // The numerically largest of lotes: the lot whose ledger entry is copied.
+  db::Value ultimo;
+  double peso = 0;
+  double quantidade = 0;
+
+  void add(const Caixa& c) {
+    if (lotes.empty() || db::number_or_zero(c.id_lote) > db::number_or_zero(ultimo))
+      ultimo = c.id_lote;
+    sequencial_produto = c.sequencial_produto;
+    lotes.push_back(c.id_lote);
+    peso += c.peso;
+    quantidade += c.quantidade;
+  }
+
+  // Weights and quantities are stored with three decimals: the sums too. For example, 0.1 + 0.2
+  // sums to 0.30000000000000004 and is stored back as 0.3.
+  void round_totals() {
+    peso = std::round(peso * 1000) / 1000;
+    quantidade = std::round(quantidade * 1000) / 1000;
+  }
+};
+
+// Groups by their SEQUENCIAL_PRODUTO.
+using Grupos = std::map<std::int64_t, Grupo>;
 
 // ":P0, :P1, ..." with the values bound, never written into the text.
 std::string bound_id_list(const std::vector<db::Value>& values, db::Params& params,
@@ -130,17 +177,20 @@
              {{"CODIGO_EMPRESA", db::Value(estoque::id_text(empresa))}});
 }
 
-// The live lot already on the target pallet, 0 when none.
-std::int64_t lote_no_pallet(db::Connection& db, std::int64_t id_pallet) {
-  // MAX over the pallet's live lots is null when there are none, and number_or_zero turns that
-  // into 0, the value callers test with lote_alvo > 0. With several live lots, the highest id is
-  // the target.
+// The live lot of a product already on the target pallet, 0 when none.
+std::int64_t lote_no_pallet(db::Connection& db, std::int64_t id_pallet,
+                            std::int64_t sequencial_produto) {
+  // MAX over the product's live lots on the pallet is null when there are none, and number_or_zero
+  // turns that into 0, the value callers test with lote_alvo > 0. With several live lots of the
+  // product, the highest id is the target. Lots of other products are never a target.
   return static_cast<std::int64_t>(db::number_or_zero(
       first_value_of(db,
                      "SELECT MAX(l.id_lote_entrada) FROM zenda_pcp.lote_entrada l\n"
                      " WHERE l.id_pallet = :ID_PALLET_NOVO\n"
+                     "   AND l.sequencial_produto = :SEQUENCIAL_PRODUTO\n"
                      "   AND NVL(l.cancelado, 0) = 0 AND NVL(l.expedido, 0) = 0",
-                     {{"ID_PALLET_NOVO", db::Value(id_pallet)}})));
+                     {{"ID_PALLET_NOVO", db::Value(id_pallet)},
+                      {"SEQUENCIAL_PRODUTO", db::Value(sequencial_produto)}})));
 }
 
 // The latest ledger entry of a lot; 0 when it has none.
@@ -204,8 +254,9 @@
        {"HISTORICO", numero_caixa}});
 }
 
-// Produced boxes: the lots (those with a production order) give way to one
-// new lot on the pallet, or their weight joins the pallet's lot.
+// Produced boxes of one product: the lots (those with a production order) give
+// way to one new lot on the pallet, or their weight joins the pallet's lot of
+// the same product.
 void group_produced(db::Connection& db, const Grupo& g, std::int64_t id_pallet) {
   db::Params params;
   const std::string in = bound_id_list(g.lotes, params);
@@ -222,19 +273,16 @@
           " ORDER BY l.id_lote_entrada DESC",
       params);
   // When none of the group's lots has a production table, nothing is deleted or created and those
-  // lots stay where they are.
+  // lots stay where they are, even when the label's other products move.
   if (n.rows.empty()) return;
   const db::Value id_n = n.rows[0][0];
   const db::Value linha = n.rows[0][1];
   set_empresa_do_lote(db, n.rows[0][2]);
-  // This takes the numerically largest id among all the group's lots, not only those the query
+  // g.ultimo is the numerically largest id among all the group's lots, not only those the query
   // kept. For 105, 98 and 112 it is 112, whose latest ledger entry is copied.
-  db::Value ultimo = g.lotes.front();
-  for (const auto& v : g.lotes)
-    if (db::number_or_zero(v) > db::number_or_zero(ultimo)) ultimo = v;
   // Both reads happen before the DELETE below removes the group's lots.
-  const std::int64_t entry = ledger_entry(db, ultimo);
-  const std::int64_t lote_alvo = lote_no_pallet(db, id_pallet);
+  const std::int64_t entry = ledger_entry(db, g.ultimo);
+  const std::int64_t lote_alvo = lote_no_pallet(db, id_pallet, g.sequencial_produto);
 
   const db::Value numero_caixa =
       first_value_of(db, "SELECT zenda_pcp.pkg_lote_entrada.gera_numero_caixa(:LINHA) FROM DUAL",
@@ -254,16 +302,17 @@
   // Removes every lot of the group, including the one just copied from. The copy above must run
   // first because it selects from that row.
   db.execute("DELETE FROM zenda_pcp.lote_entrada WHERE id_lote_entrada IN (" + in + ")", params);
-  // With a lot already on the pallet, the group's totals are added to it and no new lot or ledger
-  // copy is made. Otherwise the new lot gets a copy of the ledger entry.
+  // With a lot of the product already on the pallet, the group's totals are added to it and no new
+  // lot or ledger copy is made. Otherwise the new lot gets a copy of the ledger entry.
   if (lote_alvo > 0)
     add_to_pallet_lot(db, lote_alvo, g);
   else
     copy_ledger(db, entry, g, id_novo, numero_caixa);
 }
 
-// Received boxes: their receiving items give way to one new item on the
-// pallet (its stock lot comes with it), or their weight joins the pallet's lot.
+// Received boxes of one product: their receiving items give way to one new
+// item on the pallet (its stock lot comes with it), or their weight joins the
+// pallet's lot of the same product.
 void group_received(db::Connection& db, const Grupo& g, std::int64_t id_pallet) {
   db::Params params;
   const std::string in = bound_id_list(g.lotes, params);
@@ -282,10 +331,7 @@
       params);
   // When no lot of the group is tied to a receiving item, nothing changes.
   if (rows.rows.empty()) return;
-  db::Value ultimo = g.lotes.front();
-  for (const auto& v : g.lotes)
-    if (db::number_or_zero(v) > db::number_or_zero(ultimo)) ultimo = v;
-  const std::int64_t lote_alvo = lote_no_pallet(db, id_pallet);
+  const std::int64_t lote_alvo = lote_no_pallet(db, id_pallet, g.sequencial_produto);
   // Every row's item is deleted. Only the last row also draws a box number and an item id and,
   // without a target lot, copies its item onto the pallet with the group's totals.
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
@@ -294,7 +340,7 @@
     set_empresa_do_lote(db, empresa);
     // This is always the entry of the group's highest lot id, the same on every pass; only the
     // last pass uses it.
-    const std::int64_t entry = ledger_entry(db, ultimo);
+    const std::int64_t entry = ledger_entry(db, g.ultimo);
     const bool last = i + 1 == rows.rows.size();  // the oldest lot
     db::Value id_novo;
     if (last) {
@@ -336,13 +382,62 @@
   }
 }
 
+// The rows of tLoteEtiquetasPallet as boxes, in row order.
+std::vector<Caixa> read_boxes(const frame::Table& t) {
+  std::vector<Caixa> caixas;
+  caixas.reserve(t.rows.size());
+  for (const frame::Row& row : t.rows) {
+    auto col = [&](const char* name) { return estoque::field_value(t, row, name); };
+    Caixa c;
+    c.id_lote = col("ID_LOTE_ENTRADA");
+    c.codigo_produto = db::text_or_empty(col("CODIGO_PRODUTO"));
+    c.forma_movimentacao = db::text_or_empty(col("FORMA_MOVIMENTACAO"));
+    c.sequencial_produto =
+        static_cast<std::int64_t>(db::number_or_zero(col("SEQUENCIAL_PRODUTO")));
+    c.id_recepcao_produto = col("ID_RECEPCAO_PRODUTO");
+    c.id_pallet = db::number_or_zero(col("ID_PALLET"));
+    c.codigo_empresa = col("CODIGO_EMPRESA");
+    c.peso = db::number_or_zero(col("PESO"));
+    c.quantidade = db::number_or_zero(col("QUANTIDADE"));
+    caixas.push_back(c);
+  }
+  return caixas;
+}
+
+// Refuses a box that may not join the target pallet. A box that breaks several rules is reported
+// for the first of them in the order below.
+void check_box(const Caixa& c, const PalletAlvo& alvo) {
+  if (c.forma_movimentacao != "L")
+    throw frame::Error("Atenção! Produto ( " + c.codigo_produto +
+                       " ), não esta marcado que utiliza agrupamento por lote");
+  // A target pallet tied to a receiving order accepts only boxes of that order. Target 63001
+  // with a box from 63002, or with a produced box whose receiving id is 0, is refused with a
+  // message naming the case.
+  const double recepcao_alvo = db::number_or_zero(alvo.id_recepcao);
+  if (recepcao_alvo != 0 && recepcao_alvo != db::number_or_zero(c.id_recepcao_produto)) {
+    const std::string head =
+        "Operação não permitida! O Pallet que esta sendo montando pertence a recepção( " +
+        estoque::id_text(alvo.id_recepcao);
+    if (c.recebida())
+      throw frame::Error(head + " e a etiqueta lida pertence a recepção ( " +
+                         estoque::id_text(c.id_recepcao_produto) + " )! ");
+    throw frame::Error(head + " e a etiqueta lida não foi gerada por uma recepção!");
+  }
+  // A box already on the target pallet would be both a source and the target of the grouping.
+  if (c.id_pallet == alvo.id_pallet)
+    throw frame::Error("Operação não permitida! A etiqueta lida já pertence ao pallet atual! ");
+  // A target pallet with product 0 accepts any product.
+  if (alvo.sequencial_produto != 0 && alvo.sequencial_produto != c.sequencial_produto)
+    throw frame::Error("Produto do Pallet lido, diferente do pallet informado para Paletizar!");
+}
+
 }  // namespace
 
 frame::ResultList TEstoque::setPalletAgrupado(const std::string& etiqueta, double id_pallet_arg) {
   // The pallet id arrives as a double and is truncated toward zero, so 63003.9 would become 63003.
   const auto id_pallet = static_cast<std::int64_t>(id_pallet_arg);
   db::Connection& db = connection_.get();
-  // Both groups are written in this one transaction. Any exception, including the frame::Error
+  // All groups are written in this one transaction. Any exception, including the frame::Error
   // checks below, rolls everything back and is rethrown.
   db.start_transaction();
   try {
@@ -376,59 +471,28 @@
     const frame::Table& t = caixas.table();
     if (!caixas.active() || t.rows.empty())
       throw frame::Error("Não foi encontrado Etiquetas para serem Palletizadas!");
-    auto col = [&](const frame::Row& row, const char* name) {
-      return estoque::field_value(t, row, name);
-    };
-    const frame::Row& first = t.rows.front();
-    // Only the first box is checked for lot grouping ("L") and, below, for receiving and pallet;
-    // the product check alone runs on every row.
-    if (db::text_or_empty(col(first, "FORMA_MOVIMENTACAO")) != "L")
-      throw frame::Error("Atenção! Produto ( " + db::text_or_empty(col(first, "CODIGO_PRODUTO")) +
-                         " ), não esta marcado que utiliza agrupamento por lote");
-    const double recepcao_alvo = db::number_or_zero(alvo.value("ID_RECEPCAO_PALLET"));
-    const double recepcao_caixa = db::number_or_zero(col(first, "ID_RECEPCAO_PRODUTO"));
-    // A target pallet tied to a receiving order accepts only boxes of that order. Target 63001
-    // with a box from 63002, or with a produced box whose receiving id is 0, is refused with a
-    // message naming the case.
-    if (recepcao_alvo != 0 && recepcao_alvo != recepcao_caixa) {
-      const std::string head =
-          "Operação não permitida! O Pallet que esta sendo montando pertence a recepção( " +
-          estoque::id_text(alvo.value("ID_RECEPCAO_PALLET"));
-      if (recepcao_caixa != 0)
-        throw frame::Error(head + " e a etiqueta lida pertence a recepção ( " +
-                           estoque::id_text(col(first, "ID_RECEPCAO_PRODUTO")) + " )! ");
-      throw frame::Error(head + " e a etiqueta lida não foi gerada por uma recepção!");
-    }
-    // Grouping a pallet's boxes onto that same pallet is refused; the comparison uses only the
-    // first box's pallet.
-    if (db::number_or_zero(col(first, "ID_PALLET")) == db::number_or_zero(alvo.value("ID_PALLET")))
-      throw frame::Error("Operação não permitida! A etiqueta lida já pertence ao pallet atual! ");
-    set_empresa_do_lote(db, col(first, "CODIGO_EMPRESA"));
-
-    const double produto_alvo = db::number_or_zero(alvo.value("SEQUENCIAL_PRODUTO"));
-    Grupo produzidas, recebidas;
-    for (const frame::Row& row : t.rows) {
-      // A target pallet with product 0 accepts any product; otherwise every box must have the
-      // pallet's SEQUENCIAL_PRODUTO.
-      if (produto_alvo != 0 && produto_alvo != db::number_or_zero(col(row, "SEQUENCIAL_PRODUTO")))
-        throw frame::Error("Produto do Pallet lido, diferente do pallet informado para Paletizar!");
-      // Boxes without a receiving order count as produced and the rest as received; each group
-      // keeps its own lot ids and sums.
-      Grupo& g = db::number_or_zero(col(row, "ID_RECEPCAO_PRODUTO")) == 0 ? produzidas : recebidas;
-      g.lotes.push_back(col(row, "ID_LOTE_ENTRADA"));
-      g.peso += db::number_or_zero(col(row, "PESO"));
-      g.quantidade += db::number_or_zero(col(row, "QUANTIDADE"));
-    }
-    // Weights and quantities are stored with three decimals: the sums too.
-    for (Grupo* g : {&produzidas, &recebidas}) {
-      // For example, 0.1 + 0.2 sums to 0.30000000000000004 and is stored back as 0.3.
-      g->peso = std::round(g->peso * 1000) / 1000;
-      g->quantidade = std::round(g->quantidade * 1000) / 1000;
-    }
-    // Produced boxes are handled before received ones. Each call looks up the pallet's live lot
-    // again, so a lot the produced group created becomes the target of the received group.
-    if (!produzidas.lotes.empty()) group_produced(db, produzidas, id_pallet);
-    if (!recebidas.lotes.empty()) group_received(db, recebidas, id_pallet);
+    PalletAlvo destino;
+    destino.id_pallet = db::number_or_zero(alvo.value("ID_PALLET"));
+    destino.sequencial_produto =
+        static_cast<std::int64_t>(db::number_or_zero(alvo.value("SEQUENCIAL_PRODUTO")));
+    destino.id_recepcao = alvo.value("ID_RECEPCAO_PALLET");
+    // Every box is checked before the first write: one that may not join refuses the whole label.
+    const std::vector<Caixa> lidas = read_boxes(t);
+    for (const Caixa& c : lidas) check_box(c, destino);
+    set_empresa_do_lote(db, lidas.front().codigo_empresa);
+
+    // Boxes without a receiving order count as produced and the rest as received; within each,
+    // every product has its own group with its own lot ids and sums.
+    Grupos produzidas, recebidas;
+    for (const Caixa& c : lidas)
+      (c.recebida() ? recebidas : produzidas)[c.sequencial_produto].add(c);
+    for (Grupos* grupos : {&produzidas, &recebidas})
+      for (auto& [produto, g] : *grupos) g.round_totals();
+    // Produced boxes are handled before received ones. Each call looks up the pallet's live lot of
+    // its product again, so a lot a produced group created becomes the target of the received
+    // group of the same product.
+    for (const auto& [produto, g] : produzidas) group_produced(db, g, id_pallet);
+    for (const auto& [produto, g] : recebidas) group_received(db, g, id_pallet);
     db.commit();
   } catch (...) {
     db.rollback_all();
